The search window can only be used by touch or mouse. Where the machine has a keyboard attached, pressing its keys in front of the open search window does nothing. Letters A to Z, digits, Space and Backspace should work like the matching on-screen keys, Enter like "Show" and Escape like "Cancel". A key held down should count once, so that the idle time-out still works.

The constructor wires input only through `clicked` signals of the push buttons, the idle timer and the search button handler of `box_`. `AddKey` gives each button `Qt::NoFocus`, so a touch never moves the input focus. It also means that a key press from an attached keyboard goes to the window itself rather than to a button. Nothing handles it there, so `QWidget` ignores it. If I press B on an open, empty search window today, the text stays empty and the idle timer keeps running towards `Cancel()`.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. One `QShortcut` per key is the other candidate. It would need about forty objects, and a shortcut for plain A does not reliably match Shift+A, which people type out of habit. A small event filter that looks at `QKeyEvent::key()` avoids both problems. `PressKey`, `Show` and `Cancel` are public, so the filter can call the same functions that the on-screen buttons use, and the rules for blanks and length stay in one place.

The mapping follows the key numbering of the window: 0 to 9 are the digits and 10 to 35 are the letters. B therefore becomes 10 + 1, and `PressKey(11)` types "b", with or without Shift. The 7 key gives `PressKey(7)`. Space and Backspace map to `SpaceKey` and `DeleteKey`. Both `Key_Return` and `Key_Enter` call `Show()`, because the main Enter key and the one on the number pad have different codes. Any other first press is passed on, so F4, for example, neither changes the text nor restarts the timer. The on-screen "Clear" gets no counterpart, since no keyboard key means that clearly enough.

Auto-repeat needs care. `PressKey` probably restarts the idle timer on every call, as the time-out is defined as a time without a key. Something resting on the keyboard would then hold the search window open, and the main screen stays disabled for as long as it is open. The filter therefore swallows repeats, so a held key counts once, exactly like one touch. The price is that a held Backspace removes only one character. I also check `isVisible()` first, so that a late Enter or Escape cannot run `Show()` or `Cancel()` on a window that has already been put away. The filter is a child of the window and is deleted with it.

A test should open the window, send B, Space and 7 as key presses and expect `Text()` to be "b 7", then send Backspace and expect "b ". It should send an auto-repeated B and expect no change. Enter and Escape should each hide the window, with Escape bringing back the earlier list. An F4 press should leave the text alone.

@@ -1,6 +1,7 @@
 #include "panel/SearchWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,44 @@
     key->setFocusPolicy(Qt::NoFocus);
     return key;
 }
+
+// The keys of a real keyboard, where one is attached, do what the window's own keys do. No
+// widget in the window takes the input focus, so the key presses come to the window itself.
+class KeyboardFilter : public QObject {
+public:
+    explicit KeyboardFilter(SearchWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !window_.isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat()) {
+            return true;  // a key held down counts once: it must not hold off the time-out
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            window_.Show();
+        } else if (key == Qt::Key_Escape) {
+            window_.Cancel();
+        } else if (key == Qt::Key_Space) {
+            window_.PressKey(SearchWindow::SpaceKey);
+        } else if (key == Qt::Key_Backspace) {
+            window_.PressKey(SearchWindow::DeleteKey);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            window_.PressKey(key - Qt::Key_0);
+        } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            window_.PressKey(10 + key - Qt::Key_A);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    SearchWindow& window_;
+};
 
 }  // namespace
 
@@ -102,6 +141,7 @@
     idle_.setSingleShot(true);
     idle_.setInterval(IdleLimit);
     connect(&idle_, &QTimer::timeout, this, [this] { Cancel(); });
+    installEventFilter(new KeyboardFilter(*this));
     box_.OnSearchButton([this] { Open(); });
 }
 
